In the labour-productivity haul table, each row spells out its truck in full: the quantity section, the bare truck class number, the rounding position and the cost divisor. The same truck is therefore described again under every cost item that uses it, and nothing keeps those copies in agreement. Correcting one truck means finding each of its rows, and a slip would price one cost item differently from another. Please have each truck's facts stated once, so that a row says only what is particular to that haul type. Every row must keep its present values.

The table kBugakariHaulTypes is indexed by cost item and then by haul type, and each filled row is an aggregate of eight positional values. Only some of those eight belong to the haul type itself: the prefix and suffix of the haul table's name, whether there is a haul table, and the haul coefficient. The other four, namely the quantity section, the truck class, the rounding position and the cost divisor, follow entirely from the truck that does the work. The present rows mix the two groups, so the truck's facts are typed again wherever that truck appears.

The repetition is considerable. Of the 18 filled rows, six carry the ordinary 10 t quantity section, four carry the 4 t section, six carry the 2 t section and two carry the road-cutting section. The class is a bare 0, 1 or 2 in the middle of the row, and its meaning is explained only in the header. The constants kSmallTruckPosition, kSmallTruckDivisor, kLargeTruckPosition and kLargeTruckDivisor name the rounding numbers, but each row still has to pair a position with the right divisor by hand. A row that took the large position with the small divisor would compile without complaint.

That matters because these values end up in prices. The driver's pricing, the haul tables and the unit prices all obtain a row through FindBugakariHaulType, and the header says that the cost is rounded up at the position and then divided by the divisor. A mismatch in a single row would therefore make one combination of cost item and haul type wrong by a factor of ten while its neighbours stayed right. The present rows are consistent, so this is a weakness in how the table is maintained and not a wrong result today.

The remedy is to give the truck its own small struct, Truck, holding exactly those four values, and to define one constant for each kind: kTruck10t, kTruck4t, kTruck2t and kRoadCuttingTruck10t. The road-cutting entry has to be separate because its quantity section differs, although its class, rounding position and divisor equal those of the ordinary 10 t truck. Once the position and divisor stand side by side in these four definitions, the four rounding constants have no further use and can go, and their comment moves to the struct.

The rows then need a way to combine a truck with the particulars of the haul type. I considered putting a Truck member into BugakariHaulType, but that struct is declared in a header which other files read field by field, so its shape has to stay. Two constexpr functions that build the existing aggregate avoid that problem. WithHaulTable takes the prefix, the suffix, the truck and the coefficient, and sets hasTable to true. The table remains a constexpr array, because every argument is a constant expression and the Truck constants have static storage.

The block for no chosen cost item deserves its own function. All five of its rows have empty name parts, hasTable false and kDebrisCoefficient, so the only thing that varies is the truck. WithoutHaulTable takes just the truck and fills in the rest. This also guards a detail that is easy to miss: the fifth row there uses the road-cutting quantities but with the coefficient 1.3, whereas the asphalt row for the same work uses kRoadCuttingCoefficient, which is 1.0. For that reason the coefficient must not become part of Truck, since the same road-cutting truck appears with two different coefficients.

Take cost item 2 with haul type 4, the asphalt road cutting. Its present row holds the prefix "切削10t ", an empty suffix, true, the section "ﾀﾞﾝﾌﾟﾄﾗｯｸ10t(路面切削)", class 0, coefficient 1.0, position -2 and divisor 100. With the new row, WithHaulTable receives that prefix, the empty suffix, kRoadCuttingTruck10t and kRoadCuttingCoefficient, and it returns the same eight values in the same order. For haul type 4 in the block without a cost item, both the present row and WithoutHaulTable(kRoadCuttingTruck10t) give two empty name parts, false, the same section, 0, 1.3, -2 and 100.

The empty rows that close the reinforced-concrete and plain-concrete blocks must stay as they are. They are value-initialised, so their quantitySection is null, and the comment above the table defines that as a haul type the cost item does not offer. Neither new function should be used for them, because both always take a real truck and so always give a section.

One small difference lies below the level of values: rows that share a truck now also share the pointer to one string literal, where each row has its own literal today. Whether equal literals share an address has never been guaranteed, so no caller can soundly depend on it, and callers probably convert the section to a QString anyway.

Since this is meant to change no result, a test should pin the values and not the construction. It would compare all eight fields for each cost item and haul type, with the strings compared by content. The two road-cutting rows deserve explicit cases because of their differing coefficients, and so do the two 2 t rows under each concrete item, which differ only in the suffixes " 機械" and " 人力". The fifth haul type of both concrete items should still be reported as not offered.

@@ -9,11 +9,18 @@
 constexpr double kDebrisCoefficient = 1.3;              // plain-concrete and asphalt debris
 constexpr double kRoadCuttingCoefficient = 1.0;         // road-surface cutting of asphalt
 
-// Rounding of the haul cost: up to 10 yen for the 4 t and 2 t trucks, 100 yen for 10 t work.
-constexpr int kSmallTruckPosition = -1;
-constexpr int kSmallTruckDivisor = 10;
-constexpr int kLargeTruckPosition = -2;
-constexpr int kLargeTruckDivisor = 100;
+// What a haul type takes from its truck: the quantity section, the truck class and the rounding
+// of the haul cost, up to 10 yen for the 4 t and 2 t trucks, 100 yen for 10 t work.
+struct Truck {
+    const char16_t *quantitySection;
+    int truckClass;
+    int roundingPosition;
+    int costDivisor;
+};
+constexpr Truck kTruck10t = {u"ﾀﾞﾝﾌﾟﾄﾗｯｸ10t数量", 0, -2, 100};
+constexpr Truck kTruck4t = {u"ﾀﾞﾝﾌﾟﾄﾗｯｸ4t数量", 1, -1, 10};
+constexpr Truck kTruck2t = {u"ﾀﾞﾝﾌﾟﾄﾗｯｸ2t数量", 2, -1, 10};
+constexpr Truck kRoadCuttingTruck10t = {u"ﾀﾞﾝﾌﾟﾄﾗｯｸ10t(路面切削)", 0, -2, 100};
 
 constexpr int kHaulTypesPerCostItem = 5;
 
@@ -25,42 +32,57 @@
 constexpr int kNoCostItemColumn = kCostItemCount;
 static_assert(Column(CostItem::Asphalt) + 1 == kNoCostItemColumn);
 
+// A haul type of a cost item in the lists, which selects a haul table.
+constexpr BugakariHaulType WithHaulTable(const char16_t *prefix, const char16_t *suffix,
+                                         const Truck &truck, double coefficient)
+{
+    return {prefix, suffix, true, truck.quantitySection, truck.truckClass, coefficient,
+            truck.roundingPosition, truck.costDivisor};
+}
+
+// A haul type with no cost item chosen: no haul table, and the plain coefficient for any truck.
+constexpr BugakariHaulType WithoutHaulTable(const Truck &truck)
+{
+    return {u"", u"", false, truck.quantitySection, truck.truckClass, kDebrisCoefficient,
+            truck.roundingPosition, truck.costDivisor};
+}
+
 // By cost item (reinforced concrete, plain concrete, asphalt, none chosen), then haul type.
 // A row with a null quantity section is a haul type the cost item does not offer.
 constexpr BugakariHaulType kBugakariHaulTypes[kCostItemCount + 1][kHaulTypesPerCostItem] = {
     // CostItem::ReinforcedConcrete
     {
-        {u"10t ", u"", true, u"ﾀﾞﾝﾌﾟﾄﾗｯｸ10t数量", 0, kReinforcedConcreteCoefficient, kLargeTruckPosition, kLargeTruckDivisor},
-        {u"4t ", u"", true, u"ﾀﾞﾝﾌﾟﾄﾗｯｸ4t数量", 1, kReinforcedConcreteCoefficient, kSmallTruckPosition, kSmallTruckDivisor},
-        {u"2t ", u" 機械", true, u"ﾀﾞﾝﾌﾟﾄﾗｯｸ2t数量", 2, kReinforcedConcreteCoefficient, kSmallTruckPosition, kSmallTruckDivisor},
-        {u"2t ", u" 人力", true, u"ﾀﾞﾝﾌﾟﾄﾗｯｸ2t数量", 2, kReinforcedConcreteCoefficient, kSmallTruckPosition, kSmallTruckDivisor},
+        WithHaulTable(u"10t ", u"", kTruck10t, kReinforcedConcreteCoefficient),
+        WithHaulTable(u"4t ", u"", kTruck4t, kReinforcedConcreteCoefficient),
+        WithHaulTable(u"2t ", u" 機械", kTruck2t, kReinforcedConcreteCoefficient),
+        WithHaulTable(u"2t ", u" 人力", kTruck2t, kReinforcedConcreteCoefficient),
         {},
     },
     // CostItem::PlainConcrete
     {
-        {u"10t ", u"", true, u"ﾀﾞﾝﾌﾟﾄﾗｯｸ10t数量", 0, kDebrisCoefficient, kLargeTruckPosition, kLargeTruckDivisor},
-        {u"4t ", u"", true, u"ﾀﾞﾝﾌﾟﾄﾗｯｸ4t数量", 1, kDebrisCoefficient, kSmallTruckPosition, kSmallTruckDivisor},
-        {u"2t ", u" 機械", true, u"ﾀﾞﾝﾌﾟﾄﾗｯｸ2t数量", 2, kDebrisCoefficient, kSmallTruckPosition, kSmallTruckDivisor},
-        {u"2t ", u" 人力", true, u"ﾀﾞﾝﾌﾟﾄﾗｯｸ2t数量", 2, kDebrisCoefficient, kSmallTruckPosition, kSmallTruckDivisor},
+        WithHaulTable(u"10t ", u"", kTruck10t, kDebrisCoefficient),
+        WithHaulTable(u"4t ", u"", kTruck4t, kDebrisCoefficient),
+        WithHaulTable(u"2t ", u" 機械", kTruck2t, kDebrisCoefficient),
+        WithHaulTable(u"2t ", u" 人力", kTruck2t, kDebrisCoefficient),
         {},
     },
     // CostItem::Asphalt
     {
-        {u"10t ", u"", true, u"ﾀﾞﾝﾌﾟﾄﾗｯｸ10t数量", 0, kDebrisCoefficient, kLargeTruckPosition, kLargeTruckDivisor},
-        {u"4t ", u"", true, u"ﾀﾞﾝﾌﾟﾄﾗｯｸ4t数量", 1, kDebrisCoefficient, kSmallTruckPosition, kSmallTruckDivisor},
-        {u"2t ", u" 機械", true, u"ﾀﾞﾝﾌﾟﾄﾗｯｸ2t数量", 2, kDebrisCoefficient, kSmallTruckPosition, kSmallTruckDivisor},
+        WithHaulTable(u"10t ", u"", kTruck10t, kDebrisCoefficient),
+        WithHaulTable(u"4t ", u"", kTruck4t, kDebrisCoefficient),
+        WithHaulTable(u"2t ", u" 機械", kTruck2t, kDebrisCoefficient),
         // 10 t with direct excavation and loading.
-        {u"直接掘削積込み10t ", u"", true, u"ﾀﾞﾝﾌﾟﾄﾗｯｸ10t数量", 0, kDebrisCoefficient, kLargeTruckPosition, kLargeTruckDivisor},
+        WithHaulTable(u"直接掘削積込み10t ", u"", kTruck10t, kDebrisCoefficient),
         // 10 t with road-surface cutting, only for asphalt.
-        {u"切削10t ", u"", true, u"ﾀﾞﾝﾌﾟﾄﾗｯｸ10t(路面切削)", 0, kRoadCuttingCoefficient, kLargeTruckPosition, kLargeTruckDivisor},
+        WithHaulTable(u"切削10t ", u"", kRoadCuttingTruck10t, kRoadCuttingCoefficient),
     },
     {
         // No cost item chosen: the asphalt quantities, the plain coefficient, no haul table.
-        {u"", u"", false, u"ﾀﾞﾝﾌﾟﾄﾗｯｸ10t数量", 0, kDebrisCoefficient, kLargeTruckPosition, kLargeTruckDivisor},
-        {u"", u"", false, u"ﾀﾞﾝﾌﾟﾄﾗｯｸ4t数量", 1, kDebrisCoefficient, kSmallTruckPosition, kSmallTruckDivisor},
-        {u"", u"", false, u"ﾀﾞﾝﾌﾟﾄﾗｯｸ2t数量", 2, kDebrisCoefficient, kSmallTruckPosition, kSmallTruckDivisor},
-        {u"", u"", false, u"ﾀﾞﾝﾌﾟﾄﾗｯｸ10t数量", 0, kDebrisCoefficient, kLargeTruckPosition, kLargeTruckDivisor},
-        {u"", u"", false, u"ﾀﾞﾝﾌﾟﾄﾗｯｸ10t(路面切削)", 0, kDebrisCoefficient, kLargeTruckPosition, kLargeTruckDivisor},
+        WithoutHaulTable(kTruck10t),
+        WithoutHaulTable(kTruck4t),
+        WithoutHaulTable(kTruck2t),
+        WithoutHaulTable(kTruck10t),
+        WithoutHaulTable(kRoadCuttingTruck10t),
     },
 };
 
